When a save is refused or an OCT path is turned down, the user sees a short status bar text for five seconds and the log records nothing. Automatic pairing also says nothing about the partner files it chose or about an OCTA path it left in place. A failed write is logged without its target. We want the log to explain refused saves, rejected OCT paths, pairing results, and started, finished and failed writes, with the paths and data involved, so a problem can be understood afterwards. Status bar texts, the existing warning and saving behaviour must stay the same.

The code that handles the OCT path field and saves the segmentation reports almost everything through the status bar. Each of those messages is shown with a timeout of 5000 milliseconds and then disappears. The one thing that reaches the log is the `qCWarning` in the catch block of the write. If someone later asks why no file was written, or why a scan was loaded with the wrong OCTA volume, the log has no answer.

The refusals are the clearest gap. "Invalid file path" does not say which folder was rejected, or whether it is missing or is a file. "Invalid file type" does not mention the name or the selected filter, although both decide the outcome. "No segmentation data to save" covers an OCT volume alone, an OCTA volume alone, and both together. The code knows all of this at the moment it refuses and then throws it away.

Pairing has a quieter problem. When `pairing.octaFile` is empty, the OCTA field keeps its old text, while the segmentation field is always overwritten with `pairing.segFile`, even if that is empty. Keeping the OCTA text is deliberate and I leave it alone, but it means that a path from an earlier scan can remain beside a new OCT file. That is a decision the program takes on the user's behalf, so the log should record it.

Take an OCT field that now holds /data/eye2.foct, an OCTA field that still holds /data/eye1.ssada, and no partner for eye2. Today the OCTA field keeps /data/eye1.ssada and no log line is produced. With the new code the fields end up the same, and the log says: OCT file "/data/eye2.foct": no OCTA partner, OCTA field keeps "/data/eye1.ssada". The mismatch can then be read straight from that line.

For that to work, the old texts have to be read at the right moment. The segmentation line quotes the text that is about to be cleared, so it must be logged before `setText` runs on that field. I therefore put each pairing line ahead of the assignment it describes. The assignments themselves keep their conditions: the OCTA field changes when a partner exists, and the segmentation field changes every time.

For the refused saves I want the status text and the log line to come from one call, because two separate statements can drift apart when somebody rewords one of them. A small helper, `refuseSave`, takes the status bar, the message and a detail text, logs both texts, and shows the message for the same 5000 milliseconds. The four refusals in the save slot go through it with their present wording. The `return` after each one stays in the slot, so the control flow is still readable there.

Take a save to /data/out/eye1_seg.qlm when /data/out does not exist. Today the status bar shows "Invalid file path" and nothing else is kept. With the new code the status bar shows the same text, and the log holds: Save refused: Invalid file path ("/data/out" does not exist). If /data/out were a regular file, the detail would read "is not a folder" instead. The check itself is still `isDir()` on the path of the chosen file; I only give that `QFileInfo` a name so that the detail can use it.

For a rejected OCT path I considered writing another classification of missing files and folders. `fundavo_data::nothingReadReason` is already declared for that question: it says why the built-in reader of a kind gives nothing for a path, including a missing file and a path that is no file. I use it with the kind "OCT" and log the path in quotes next to it, so an empty field shows up as an empty pair of quotes. This line is at debug level, because the slot may run repeatedly while a path is being typed; how often it fires still has to be checked in the wiring.

The other new lines are at information level. A refused save or a missing partner is an ordinary outcome, not a fault of the program, and raising it to a warning would blur the meaning of the warning that exists. It would also disturb any test that counts warnings in this category after a failed write. The comment above `log()` speaks only of warnings, so I reword it to describe the three levels.

Around the write, one line goes out before it starts. It names the target, says whether a file there is being replaced, and summarises the record: number of boundaries, volume size, permutation, flip and flatten baseline. `CurveData` allows an empty `volume_size`, so the summary writes "unknown" in that case instead of leaving a blank. Logging before the write has a further benefit: if the process dies during compression, the last line still says what it was doing. After success, a second line gives the path and the size of the file on disk.

A failed write needs more than the exception text. I keep the "Failed to save segmentation" warning exactly as it is, since something may match on it, and follow it with an information line that names the target, whether its folder is writable, and how many bytes are available. A full disk and a write-protected folder are probably the most common causes, and these two facts separate them. `QStorageInfo` provides the free space and needs one include; it reports -1 when it cannot identify the volume, which is still an honest value in a log. I query the folder afresh there, because the state held by the earlier `QFileInfo` may be out of date by then.

Paths can contain percent signs, and chained `arg` calls would treat something like %2 inside a folder name as the next marker. Where a detail has several texts, I pass them to one `arg` call, which substitutes them together. In the log statements, paths are always arguments to a fixed format string and never the format itself, as in the existing warning. That form also skips building the arguments when the category level is switched off, except for the refusal details, which are built for the helper call and are cheap.

Tests can pin this down with `LogCapture` and scripted file dialog answers. One case should pair an OCT file without a partner and expect the kept OCTA path in the log and unchanged in the field. Another should save into a missing folder and expect the folder in the log beside the familiar status text. A successful save should give a start line and a finish line with the file's real size. A failing write should still give exactly one warning with its current text, plus the line about the target.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 #include "FundavoDataSources.h"
 #include "ProgressDialog.h"
@@ -21,8 +22,30 @@
 
 namespace {
 
-// Every warning from this file is logged under this one category.
+// Everything this file logs goes under this one category: a failed write as a warning, saves and
+// automatic pairings as information, an OCT path that names no file as a debug line.
 const QLoggingCategory& log() { return quilmo::logger("quilmo_ext_retinal_layer_segmentation.Fundavo"); }
+
+// Whether a volume is there, as the log writes it.
+QString presenceText(const quilmo::ArrayPtr& volume) { return volume ? "loaded" : "absent"; }
+
+// What a segmentation record holds, in one line for the log: the number of boundaries, the volume
+// size it was made for, its permutation and flip, and its flatten baseline (-1: not flattened).
+QString recordText(const quilmo::CurveData& record) {
+    QStringList sizes;
+    for (const std::size_t size : record.volume_size) sizes << QString::number(static_cast<qulonglong>(size));
+    return QString("%1 boundaries, volume size %2, permute %3, flip %4, flatten baseline %5")
+        .arg(QString::number(static_cast<qulonglong>(record.curves.size())),
+             sizes.isEmpty() ? QString("unknown") : sizes.join(" x "), QString::fromStdString(record.permute),
+             QString::fromStdString(record.flip), QString::number(record.flatten_baseline));
+}
+
+// Tells the user that a save is refused: `message` appears in the status bar, and the log keeps it
+// together with `detail`, the state that led to the refusal.
+void refuseSave(QStatusBar* statusbar, const QString& message, const QString& detail) {
+    qCInfo(log(), "Save refused: %s (%s)", qUtf8Printable(message), qUtf8Printable(detail));
+    statusbar->showMessage(message, 5000);
+}
 
 // Turns any caught exception into display text through describe_exception, for use in both the log
 // and the status bar.
@@ -72,12 +95,31 @@
     // If the file is missing, the OCTA and segmentation fields are left as they were.
     if (!isExistingFile(oct_fn)) {
         ui->statusbar->showMessage("File not found", 5000);
+        // The status text is the same for a missing file and for a folder; the log tells them apart.
+        qCDebug(log(), "OCT path \"%s\" not used: %s", qUtf8Printable(oct_fn),
+                qUtf8Printable(fundavo_data::nothingReadReason("OCT", oct_fn)));
         return;
     }
     const fundavo_data::Pairing pairing = fundavo_data::pairOctFile(oct_fn, data_extension_pairs, seg_file_extensions);
     // The OCTA field is replaced only when a partner was found. The segmentation field is always
     // overwritten with whatever the pairing returned.
-    if (pairing.octaFile) ui->lineEdit_OCTAFilename->setText(*pairing.octaFile);
+    // Each result is logged before its field changes, while the old text can still be read.
+    if (pairing.octaFile) {
+        qCInfo(log(), "OCT file \"%s\": OCTA partner \"%s\"", qUtf8Printable(oct_fn),
+               qUtf8Printable(*pairing.octaFile));
+        ui->lineEdit_OCTAFilename->setText(*pairing.octaFile);
+    } else {
+        // The path that stays may belong to an earlier OCT file.
+        qCInfo(log(), "OCT file \"%s\": no OCTA partner, OCTA field keeps \"%s\"", qUtf8Printable(oct_fn),
+               qUtf8Printable(ui->lineEdit_OCTAFilename->text()));
+    }
+    if (pairing.segFile.isEmpty()) {
+        qCInfo(log(), "OCT file \"%s\": no segmentation file, segmentation field cleared of \"%s\"",
+               qUtf8Printable(oct_fn), qUtf8Printable(ui->lineEdit_SegFilename->text()));
+    } else {
+        qCInfo(log(), "OCT file \"%s\": segmentation file \"%s\"", qUtf8Printable(oct_fn),
+               qUtf8Printable(pairing.segFile));
+    }
     ui->lineEdit_SegFilename->setText(pairing.segFile);
 }
 
@@ -87,11 +129,12 @@
     // Two cases get different messages: nothing loaded at all, and data loaded but no segmentation
     // curve.
     if (!oct_data && !octa_data && !gCurve_data) {
-        ui->statusbar->showMessage("No data to save", 5000);
+        refuseSave(ui->statusbar, "No data to save", "no volume and no segmentation loaded");
         return;
     }
     if (!gCurve_data) {
-        ui->statusbar->showMessage("No segmentation data to save", 5000);
+        refuseSave(ui->statusbar, "No segmentation data to save",
+                   QString("OCT volume %1, OCTA volume %2").arg(presenceText(oct_data), presenceText(octa_data)));
         return;
     }
     const QString default_filename =
@@ -111,15 +154,18 @@
     // save is refused.
     if (!file_path.endsWith(".qlm")) {
         if (!_filter.startsWith("QLM Files")) {
-            ui->statusbar->showMessage("Invalid file type", 5000);
+            refuseSave(ui->statusbar, "Invalid file type",
+                       QString("\"%1\" does not end in .qlm, selected filter \"%2\"").arg(file_path, _filter));
             return;
         }
         file_path += ".qlm";
         appended = true;
     }
     // The folder that will hold the file must already exist.
-    if (!QFileInfo(QFileInfo(file_path).path()).isDir()) {
-        ui->statusbar->showMessage("Invalid file path", 5000);
+    const QFileInfo folder(QFileInfo(file_path).path());
+    if (!folder.isDir()) {
+        const QString problem = folder.exists() ? "is not a folder" : "does not exist";
+        refuseSave(ui->statusbar, "Invalid file path", QString("\"%1\" %2").arg(folder.filePath(), problem));
         return;
     }
     // The dialog asked about the name as typed; a name that only now gained
@@ -133,15 +179,26 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return;
     }
+    // Logged before the write, so that the target and the record are known however the write ends.
+    qCInfo(log(), "Writing segmentation to \"%s\" (%s): %s", qUtf8Printable(file_path),
+           QFileInfo::exists(file_path) ? "replaces the existing file" : "new file",
+           qUtf8Printable(recordText(*gCurve_data)));
     try {
         // Writes the curve data compressed with gzip. Any std::exception from the write is logged
         // and reported, and the success message is skipped.
         FileIO::write_curve_qlm_file(file_path.toStdString(), *gCurve_data, "gzip");
     } catch (const std::exception& e) {
         qCWarning(log(), "Failed to save segmentation: %s", qUtf8Printable(errorText(e)));
+        // Tells a write-protected folder from a full disk. The folder is looked at afresh, and the
+        // byte count is -1 when the storage volume is not known.
+        qCInfo(log(), "Save target \"%s\": folder %s, %lld bytes available", qUtf8Printable(file_path),
+               QFileInfo(folder.filePath()).isWritable() ? "writable" : "not writable",
+               static_cast<long long>(QStorageInfo(folder.filePath()).bytesAvailable()));
         ui->statusbar->showMessage("Failed to save segmentation: " + errorText(e), 5000);
         return;
     }
+    qCInfo(log(), "Segmentation saved to \"%s\", %lld bytes", qUtf8Printable(file_path),
+           static_cast<long long>(QFileInfo(file_path).size()));
     ui->statusbar->showMessage("Segmentation saved to " + file_path, 5000);
 }
 
